The tests for the Unicode flag can pass even when `CheckUnicodeFile` is wrong. The short file they use itself begins with "@@@", and the file without a marker is checked only on a fresh instance. Make them prove that the flag is kept for short files and cleared for a byte-order mark without the marker.

`ShortFileKeepsTheFlag` opens a marked UTF-16 file, overwrites it with `@@@[A]` and expects the flag to stay true. Those 6 bytes start with the marker, so the check cannot tell a flag that was kept from one that was set again by reading the short file. The check at the end of `MarkerForms` has a similar weakness. It asks a newly opened `cIniFile` about a file with a byte-order mark and no "@@@", but the flag of a new instance starts as false, so the answer is false even if the call never clears anything.

The header of `cIniFile` states the contract: the first 10 bytes are tested, and a shorter file leaves the flag as it is. I therefore keep the `@@@[A]` case and add short contents without the marker. `[A]` is 3 bytes, and `[A]\r\nx=1\r` is 9 bytes, one below the limit. The ANSI text that already clears the flag, `[A]\r\nx=1\r\n`, is exactly 10 bytes, so the two together pin the boundary from both sides. After that text I write `@@@[A]` again and expect false, because a short file must not set a cleared flag either.

Suppose `CheckUnicodeFile` decided on short files by looking for the marker. For `@@@[A]` it would return true, and the present test would accept that. With the new checks, `[A]` would return false where true is expected, and the final `@@@[A]` would return true where false is expected, so both would fail.

For the byte-order mark case, I open a second instance while the file still holds the last marker form, and assert that its flag is set before the file is overwritten. The same instance must then return false. The check on a fresh instance stays, since it covers a different starting state. I prefer extending these two tests to writing a separate one, because the files and the starting states are already there. The loop prints the content when it fails, so that the failing case can be identified.

@@ -41,19 +41,28 @@
     EXPECT_TRUE(ini.CheckUnicodeFile());
     EXPECT_EQ(ini.Load("Languagetext", "354", ""), "Αναζήτηση €");
   }
+  // Opened on the last marker form, so this instance has the flag set before the file changes.
+  cIniFile marked = Open();
+  ASSERT_TRUE(marked.CheckUnicodeFile());
   WriteBytes(path, Utf16Le(u"\xFEFF[A]\r\nx=1\r\n"));  // no marker
-  // A byte-order mark without "@@@" leaves the file treated as ANSI.
+  // A byte-order mark without "@@@" leaves the file treated as ANSI and clears a set flag.
   EXPECT_FALSE(Open().CheckUnicodeFile());
+  EXPECT_FALSE(marked.CheckUnicodeFile());
 }
 
 TEST_F(IniFileUnicode, ShortFileKeepsTheFlag) {
   WriteBytes(path, Utf16Le(u"@@@[A]\r\nx=1\r\n"));
   cIniFile ini = Open();
-  // This content is too short to decide on, so the flag set when the UTF-16 file was opened is
-  // kept; the longer ANSI text below clears it.
+  // Fewer than 10 bytes are too short to decide on, so the flag set when the UTF-16 file was
+  // opened is kept, with or without the marker; the 10 bytes of ANSI text below clear it.
+  for (const char* bytes : {"@@@[A]", "[A]", "[A]\r\nx=1\r"}) {
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(ini.CheckUnicodeFile()) << bytes;
+  }
+  WriteBytes(path, "[A]\r\nx=1\r\n");
+  EXPECT_FALSE(ini.CheckUnicodeFile());
+  // A cleared flag is kept as well: the marker in a short file does not set it.
   WriteBytes(path, "@@@[A]");
-  EXPECT_TRUE(ini.CheckUnicodeFile());
-  WriteBytes(path, "[A]\r\nx=1\r\n");
   EXPECT_FALSE(ini.CheckUnicodeFile());
 }
 
